The release index tests only confirm whether a document is readable and what Latest holds. If the reader lost or mixed up the version, manifest or creation time of a release, they would still pass. Please check the release records themselves, including their order, odd key case, repeated keys and nulls. Also cover repeated and unknown keys, trailing text, a byte order mark and wrongly typed release entries in the index.

IndexDocuments runs a table of JSON texts through readIndexFile and makes two comparisons per row: has_value() against readable and, for a readable document, Latest against the expected text. Nothing looks at Releases. The first row carries a complete release with version "1.2", manifest "m" and created_at "t", yet those values go unread. Since unknown keys are ignored by the reading rules, a reader that did not recognise "created_at" at all would still accept that row and pass.

That matters because IndexFile holds a vector of ReleaseItem, each with Version, Manifest and CreatedAt. The header promises the same reading rules for the index as for manifests: keys in any letter case, repeated keys with the later value standing, null for an empty text or list, strict kinds, nothing after the value and no byte order mark. The two readers probably share most of their parsing, but the mapping from keys to ReleaseItem fields must be specific to the index, so manifest checks cannot vouch for it.

I could add a column to the table for the expected releases, but it would stand for a list that most of the rows do not have. A separate test, IndexReleaseRecords, reads better: one document with three releases, followed by direct comparisons. The table remains the right home for documents where only acceptance and Latest matter, so the rows for repeated keys, unknown keys, trailing text, the byte order mark and wrong kinds go there. The "manifest" and "created_at" rows complement the existing one that gives "version" a number.

Two inputs show the difference. For the first row, the present checks see "1.2" in Latest and stop, so an empty Releases would go unnoticed. In the new test, the first release must come back with Version "1.2", Manifest "m/1.2.json" and CreatedAt "t2", and its unknown "notes" list must do no harm. The second release gives "Manifest" as "old" and then "manifest" as "m/1.1.json", so the new check expects "m/1.1.json"; a reader that kept the first value would fail there. In the table, a document with "latest" as "1" followed by "LATEST" as "2" must yield "2".

The third release pins down the empty cases: it has no manifest key and a null created_at, and both fields must be empty texts. A second document gives "releases" one entry and then "Releases" as null, which must leave the list empty, as the header says null does. I assert the size of Releases before indexing into it, so a lost record ends the test cleanly instead of reading past the end. I leave out a repeated "releases" key with two real lists, because the header does not spell out whether the entries of the earlier list are dropped in full. The expectations follow the documented rules, so the reader itself should need no change.

@@ -96,6 +96,13 @@
       {R"({"latest":""})", true, ""},
       {R"({"releases":[]})", true, ""},
       {R"({"LATEST":" 7 "})", true, " 7 "},
+      {R"({"latest":"1","LATEST":"2"})", true, "2"},
+      {R"({"latest":"1","extra":{"releases":3}})", true, "1"},
+      {R"({"latest":"1"} x)", false, ""},
+      {"\xEF\xBB\xBF{}", false, ""},
+      {R"({"latest":"1","releases":["1"]})", false, ""},
+      {R"({"latest":"1","releases":[{"manifest":true}]})", false, ""},
+      {R"({"latest":"1","releases":[{"created_at":3}]})", false, ""},
       {R"({"latest":"1","releases":"x"})", false, ""},
       {R"({"latest":3})", false, ""},
       {R"({"latest":"1","releases":[{"version":2}]})", false, ""},
@@ -106,6 +113,34 @@
     // Latest is kept verbatim, blanks included.
     if (idx) EXPECT_EQ(idx->Latest, c.latest);
   }
+}
+
+TEST(ReleaseReader, IndexReleaseRecords) {
+  auto idx = readIndexFile(R"({
+    "latest": "1.2",
+    "releases": [
+      {"version": "1.2", "manifest": "m/1.2.json", "created_at": "t2", "notes": ["x"]},
+      {"VERSION": "1.1", "Manifest": "old", "manifest": "m/1.1.json", "Created_At": "t1"},
+      {"version": "1.0", "created_at": null}
+    ]
+  })");
+  ASSERT_TRUE(idx) << idx.error().message();
+  // The records keep the order of the document.
+  ASSERT_EQ(idx->Releases.size(), 3u);
+  EXPECT_EQ(idx->Releases[0].Version, "1.2");
+  EXPECT_EQ(idx->Releases[0].Manifest, "m/1.2.json");
+  EXPECT_EQ(idx->Releases[0].CreatedAt, "t2");
+  EXPECT_EQ(idx->Releases[1].Version, "1.1");
+  EXPECT_EQ(idx->Releases[1].Manifest, "m/1.1.json");  // the later value wins
+  EXPECT_EQ(idx->Releases[1].CreatedAt, "t1");
+  EXPECT_EQ(idx->Releases[2].Version, "1.0");
+  EXPECT_EQ(idx->Releases[2].Manifest, "");
+  EXPECT_EQ(idx->Releases[2].CreatedAt, "");
+
+  // A later null empties the list.
+  auto emptied = readIndexFile(R"({"releases": [{"version": "1"}], "Releases": null})");
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->Releases.empty());
 }
 
 TEST(ReleaseReader, RefusesUnsafeManifests) {
